The frame golden test draws its whole scene into one image and compares that. When it fails, nothing says which of the eleven materials went wrong, and a material that is hidden or draws nothing can only be noticed by looking at the picture. A clip window smaller than the page is never tried either.

Please have each material checked on its own, for drawing something and for staying where its faces project, and check that the scene respects a smaller clip window. The engine globals should also stop pointing at a finished scene when the golden run skips or stops early.

The only check on the picture today is the comparison with `frame.png`. It catches any change, but it answers one question for the whole scene at once. If one render method stops drawing, the failure names two image files and someone has to compare them by eye. A material that is covered by another, or that never drew when the golden image was accepted, gives no failure at all.

The second weakness is in how the test ends. `OV_Textures` and `OV_ShadeTables` are set to null in its last two lines, after an `ASSERT_TRUE` on the guard bytes and after the `GTEST_SKIP` for a rewritten golden image. Both macros return from the test body. With `ORVANE_UPDATE_GOLDEN` set, `updated` becomes true, the test skips, and the two pointers still refer to arrays inside a `Scene` that is then destroyed.

I want to keep the golden comparison exactly as it is and put narrower checks beside it. Golden images per material would be the obvious alternative, but that means eleven more files to review, and they still would not say what is expected. Two properties can be stated without an image: a material drawn alone changes some pixels, and every pixel it changes lies within the projection of its faces.

The page colour matters for the first property. The golden test uses a page of 0, and the scene's source transform halves the pixel it finds, so on 0 it gives 0 and counts as having drawn nothing. On a page of 240 it gives 120, which differs from the page. I therefore use 240 as the page colour of the new tests and pass the same value to `CountWritten` and `Written`, which take a background for this purpose.

For the second property I need the area a material may touch. Hand-written rectangles would go stale as soon as someone moves a quad, so I compute the area from the vertices and `OV_CurrentViewport`, with the same projection that the fixture's `Vertex` uses. The box is then one pixel wider on each side, because the rasterizers and the wireframe line may round differently at an edge. A face drawn in the wrong place still falls outside such a box.

Material 11 is a good example, a triangle with corners (3.2, 3.6), (4.6, 3.6) and (3.9, 2.6) at depth 12. For a 160 by 120 page the fixture gives a horizontal scale of 80.1 with centre 79.8, and a vertical scale of 60.1 with centre 60.4. The corners span about 101.2 to 110.5 across and 42.4 to 47.4 down, so the box is columns 100 to 112 and rows 41 to 49. Today a stray pixel of this triangle at column 130 shows up only as a mismatch of the whole frame; the new test stops at that pixel and prints its position.

The floor needs care because it passes behind the near plane, where a vertex has no usable screen position. I take the depth as the larger of the vertex's `z` and the camera's `nearClip`, and keep its x and y. That is exact when x and y do not change along the edge that crosses the plane, which holds for the floor. It would not hold for an arbitrary slanted face, so the comment on the helper says which case it relies on. The box reaches past the page at the sides and bottom, but its top row still limits the floor.

Each material gets its own `Scene` instead of one scene drawn eleven times. The transformed vertices carry a lighting cache that is meant to last one frame, and a fresh scene starts with that cache empty. It also gives every material its own test case, named after its number, and the failure for an empty page includes the render method taken from `OV_Materials`. Before drawing, the test asserts that the material has faces, so a number without geometry cannot pass by accident.

The smaller window is a separate test on the whole scene. The page in use has its Jix clip window set to the full page by `PageSlots::Use`, so I set columns 40 to 119 and rows 30 to 89 after that call. Every changed pixel has to lie inside. The pixel at column 40, row 30 must have changed, while anything at column 39 must still be 240.

Checking only that nothing leaks out would also pass if nothing were drawn, or if the window lost its last row or column. The backdrop and the floor cover all four corner pixels of the window, and neither leaves the page colour there, so I also require those four to differ from 240. I do not compare the inside of the window with the unclipped frame. A perspective span that starts at a different column may probably step its texture slightly differently, and such a comparison would assert something I have no ground for.

The window is global state, so the test calls `PageSlots::Use` again straight after the render list returns. That puts the full-page window back before any assertion can leave the function. The call also resets the lock counters, which this test does not read.

For the cleanup I use a destructor on `Scene`, since it runs on every way out of a test, including a skip and a fatal assertion. It clears the texture and shade-table pointers, sets both maximum counts to 0 so that they agree with the null pointers, and empties `OV_ActiveLights`, which otherwise keeps the address of the scene's own light. The two lines at the end of the golden test are then unnecessary.

The destructor also frees the two texture blocks. One scene per run made that easy to overlook, but with a scene for every material the blocks would accumulate. `MakeBlock` can return null after recording a failure, so I free only blocks that exist. The `PipeWorld` member is destroyed after the destructor body, so its own cleanup still follows as before.

The golden test and the new tests need the same frame start: sort method 3, a polygon count of 0, and all faces passed to `OV_SoftAddFaces`. I move that into one helper on `Scene` but leave `OV_SoftRenderList` to each test. The golden test reads `OV_PolygonCount` between queueing and drawing to show that the floor was clipped, and that check has to stay between the two. The golden scene, its page of 0 and its comparison do not change, so the existing image remains valid.

What the tests should pin down is therefore limited to this: each of the materials 1 to 11 changes at least one pixel, stays in its projected area and leaves the guard bytes intact, and the whole scene fills the corners of a smaller window without touching a pixel beyond it. Exact colours remain the job of the golden image. The count of materials is a named constant next to the page size, and the parameter range is built from it, so a twelfth material needs one number raised to be covered.

@@ -1,9 +1,12 @@
 // One whole frame through the software driver's face pipeline and render list: a small
 // hand-built scene of several render methods (a face crossing the near plane included),
 // compared with a reviewed golden image. A failing run writes frame.actual.png beside it;
-// ORVANE_UPDATE_GOLDEN=1 rewrites the golden image.
+// ORVANE_UPDATE_GOLDEN=1 rewrites the golden image. Each material is also drawn alone, and the
+// scene through a clip window smaller than the page; those tests need no image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 using rtest::PipeWorld;
 
 constexpr int kW = 160, kH = 120;
+// The scene's materials are numbered 1..kMaterialCount.
+constexpr int kMaterialCount = 11;
+// The page colour of the tests without a golden image: the source transform halves it, while a
+// page of 0 would hide that method.
+constexpr uint8_t kPaper = 240;
 
 struct Scene {
   PipeWorld world{256, kW, kH};
@@ -108,6 +116,52 @@
     Triangle(11, {3.2f, 3.6f, 12}, {4.6f, 3.6f, 12}, {3.9f, 2.6f, 12});
   }
 
+  ~Scene() {
+    // The engine's globals point into this scene, and the texture blocks are its own.
+    OV_Textures = nullptr;
+    OV_MaxTextures = 0;
+    OV_ShadeTables = nullptr;
+    OV_MaxShadeTables = 0;
+    OV_ActiveLights = {};
+    for (OV_Texture& t : textures)
+      if (t.image) jfreeblock(t.image);
+  }
+
+  // Drops the faces of every other material.
+  void KeepOnly(int material) {
+    std::erase_if(faces, [material](const OV_Face& f) { return f.material != material; });
+  }
+  // Starts a frame and queues the faces.
+  void Queue() {
+    OV_SortMethod = 3;
+    OV_PolygonCount = 0;
+    OV_SoftAddFaces(faces.data(), nullptr, nullptr, static_cast<int32_t>(faces.size()));
+  }
+
+  struct Box {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  };
+  // The columns and rows the faces project to, one pixel wider on each side for rounding. A
+  // corner before the near plane is moved onto it with its x and y kept: exact for the floor,
+  // whose edges through the plane change in z alone.
+  Box Outline() {
+    const OV_Viewport& vp = OV_CurrentViewport;
+    float x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    for (const OV_Face& f : faces)
+      for (const OV_Vertex* v : f.vertices) {
+        const float z = std::max(v->z, world.camera().nearClip);
+        const float sx = vp.centerX + v->x * vp.scaleX / z;
+        const float sy = vp.centerY - v->y * vp.scaleY / z;
+        x0 = std::min(x0, sx);
+        y0 = std::min(y0, sy);
+        x1 = std::max(x1, sx);
+        y1 = std::max(y1, sy);
+      }
+    return {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+            static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
+  }
+
   struct P {
     float x, y, z;
   };
@@ -149,9 +203,7 @@
   Scene scene;
   Page page(kW, kH, 8, 0);
   PageSlots::Use(&page);
-  OV_SortMethod = 3;
-  OV_PolygonCount = 0;
-  OV_SoftAddFaces(scene.faces.data(), nullptr, nullptr, static_cast<int32_t>(scene.faces.size()));
+  scene.Queue();
   EXPECT_GT(OV_PolygonCount, static_cast<int32_t>(scene.faces.size()));  // the floor was clipped
   OV_SoftRenderList();
   ASSERT_TRUE(page.GuardsIntact());
@@ -161,8 +213,49 @@
   const auto match = testutil::MatchesGolden(golden, kW, kH, rtest::Indices(page), 1, &updated);
   if (updated) GTEST_SKIP() << "golden image rewritten: " << golden;
   EXPECT_TRUE(match);
-  OV_Textures = nullptr;
-  OV_ShadeTables = nullptr;
 }
 
+// The parameter is the material's number.
+class FrameMaterial : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameMaterial, DrawsInsideItsOutline) {
+  Scene scene;
+  scene.KeepOnly(GetParam());
+  ASSERT_FALSE(scene.faces.empty());
+  Page page(kW, kH, 8, kPaper);
+  PageSlots::Use(&page);
+  scene.Queue();
+  OV_SoftRenderList();
+  ASSERT_TRUE(page.GuardsIntact());
+  EXPECT_GT(page.CountWritten(kPaper), 0) << "render method " << OV_Materials[GetParam()].renderMethod;
+  const Scene::Box box = scene.Outline();
+  for (int y = 0; y < kH; ++y)
+    for (const int x : page.Written(y, kPaper)) ASSERT_TRUE(box.Holds(x, y)) << "pixel " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, FrameMaterial, ::testing::Range(1, kMaterialCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Material" + std::to_string(info.param);
+                         });
+
+TEST(FrameClip, SceneStaysInsideASmallerWindow) {
+  const Scene::Box window = {40, 30, 119, 89};
+  Scene scene;
+  Page page(kW, kH, 8, kPaper);
+  PageSlots::Use(&page);
+  jclipx1 = static_cast<int16_t>(window.x0);
+  jclipy1 = static_cast<int16_t>(window.y0);
+  jclipx2 = static_cast<int16_t>(window.x1);
+  jclipy2 = static_cast<int16_t>(window.y1);
+  scene.Queue();
+  OV_SoftRenderList();
+  PageSlots::Use(&page);  // the clip window covers the page again
+  ASSERT_TRUE(page.GuardsIntact());
+  for (int y = 0; y < kH; ++y)
+    for (const int x : page.Written(y, kPaper)) ASSERT_TRUE(window.Holds(x, y)) << "pixel " << x << ", " << y;
+  // The backdrop and the floor cover the window's corners, which belong to it.
+  for (const int y : {window.y0, window.y1})
+    for (const int x : {window.x0, window.x1}) EXPECT_NE(page.at(x, y), kPaper) << "corner " << x << ", " << y;
+}
+
 }  // namespace
